Starting a drag in either repository list while no entry is selected leaves the previously dragged template recorded. A drop that follows can therefore apply a template the user did not pick this time, possibly even one of the other kind. A drag that begins without a selected entry should carry no template. Drags started while a drop is running must still leave the recorded template alone.

ListView1StartDrag and ListView2StartDrag fill DragItemType and DragItemName from the selected entry of their list. Both return early on a single condition, `!entry || dropRunning_`, which combines two unrelated cases. When a drop is running, returning early is right, because the running drop must keep the template it started with. When no entry is selected, returning early is wrong, because the two fields still hold whatever the last successful drag stored there. The lists use dmAutomatic, so a left press and a few pixels of movement start a drag, probably from an empty part of the list as well.

Suppose the user drags "Web servers" out of ListView1. The fields become "MonitoringItem" and "Web servers". Later nothing is selected in ListView2 and the user pulls from there. Today ListView2StartDrag returns at once, so the fields still say "MonitoringItem" and "Web servers", and a drag out of the notification list describes a monitoring template. With the new code both fields are empty after that second start. If "Pager" is selected in ListView2 instead, the fields become "NotificationItem" and "Pager", as they do now.

I separate the two cases. Each handler returns first when dropRunning_ is set, and otherwise records the drag through one helper, noteDraggedTemplate. The helper clears both strings and then fills them only if the list has a selected entry. Adding a clearing branch to each handler would also work, but it would repeat the same rule in two places that must agree. The helper takes the two strings by reference because it is a free function in the unnamed namespace, so the class declaration stays as it is. Cancelling the drag from inside the start handler is another option, but that depends on how the drag machinery treats an EndDrag call at that moment, which I would have to check first.

The order of the checks matters. If the clearing came before the dropRunning_ test, a stray pull during a host lookup would wipe the template that the waiting drop may still need. With the test first, a drag started during a running drop leaves both fields untouched, whether or not an entry is selected. The drop code probably chooses its action by comparing DragItemType with the two known values, so an empty type should lead to no action. That still has to be checked in the drop handler, since it now receives an empty type where it used to receive an old one.

A test should drag a selected entry from one list, clear the selection, start a drag again from the same list and from the other one, and expect DragItemType and DragItemName to be empty each time. It should also drop after such a start and expect that no template is applied. A second test should start a drag without a selection while a drop is waiting and expect the recorded values to remain. Drags with a selected entry should still give the same type and caption as before.

@@ -45,6 +45,21 @@
   entry->SetCaption(name);
   entry->SetImageIndex(image);
   entry->SubItems()->Add(comment);
+}
+
+// Records what a drag out of the list carries: the type given and the caption of the selected
+// entry. Both are left empty when no entry is selected, since the drag can also begin on an empty
+// part of the list; the template of an earlier drag must not be taken for this one's.
+void noteDraggedTemplate(const vcl::TListView& list, const char* type, std::string& itemType,
+                         std::string& itemName) {
+  itemType.clear();
+  itemName.clear();
+  const vcl::TListItem* entry = list.Selected();
+  if (!entry) return;
+  // The type tells from which list the name comes, as a monitoring and a notification template may
+  // share a name.
+  itemType = type;
+  itemName = entry->Caption();
 }
 
 // Deletes the template named and its items in one transaction. False when
@@ -245,20 +260,13 @@
 // A drag that starts while a drop waits for its lookup records nothing: the
 // running drop keeps the template it started with.
 void TForm1::ListView1StartDrag() {
-  vcl::TListItem* entry = ListView1->Selected();
-  // Without a selected entry the values of the previous drag stay as they are.
-  if (!entry || dropRunning_) return;
-  // The type tells from which list the name comes, as a monitoring and a notification template may
-  // share a name.
-  DragItemType = "MonitoringItem";
-  DragItemName = entry->Caption();
+  if (dropRunning_) return;
+  noteDraggedTemplate(*ListView1, "MonitoringItem", DragItemType, DragItemName);
 }
 
 void TForm1::ListView2StartDrag() {
-  vcl::TListItem* entry = ListView2->Selected();
-  if (!entry || dropRunning_) return;
-  DragItemType = "NotificationItem";
-  DragItemName = entry->Caption();
+  if (dropRunning_) return;
+  noteDraggedTemplate(*ListView2, "NotificationItem", DragItemType, DragItemName);
 }
 
 void TForm1::Delete1Click() {
